The functions that build rectangles, test containment, take steps, trace lines and flood areas each split cell numbers into a column and a row by hand. The same pair of calls is written out again in each of them, and the flood also spells out the grid limits inline and computes each neighbour's cell number twice. Please simplify this so that splitting a cell is expressed once and the flood reads as a plain walk over neighbours. This is a pure cleanup: results, their order and the public interface must stay exactly as they are for all callers.

The grid code receives cell numbers but does nearly all its work on columns and rows, so its functions begin by taking a number apart. CellRect::Between calls CellColumn and CellRow four times each inside one return statement. CellRect::contains and FillArea declare the same two locals, StepCell nests the calls inside std::clamp, and CellsOnLine does the split for both of its ends. None of this is wrong, but the reader has to check each time that a column is paired with the row of the same cell.

The cause is that a column and a row always belong together here, while the code has no value that holds both. CellColumn and CellRow each return one half, so every function has to rebuild the pair. FillArea even stores its neighbours as an int array of four by two, where only the order of the numbers says which one is the column. The loop then names them x and y, although the rest of the code says column and row.

I want a small struct, CellPosition, with the members column and row, and a function PositionOf that fills it from a cell number. Structured bindings then let a function write one declaration and keep the local names it already uses. That matters for contains, whose return expression can stay untouched, and for CellsOnLine, where width is still computed from toColumn and column. In CellsOnLine the binding for the start cell has to stay non-const, because column and row are plain ints there today and are probably advanced along the line. The binding for the end cell can be const, as toColumn and toRow are now.

Between gains the most in readability. It becomes two positions, one and other, followed by two calls of std::min and two of std::max over their members. For cells 15 and 8, the present code evaluates columns 7 and 0 and row 1 twice, and returns left 0, top 1, right 7, bottom 1. With positions, one is column 7, row 1 and other is column 0, row 1, so the same four numbers come out in the same member order. Swapping the arguments still changes nothing, since min and max are symmetric for these values.

StepCell keeps its clamping on each axis separately. From cell 7 with a step of +1 column and -1 row, the position is column 7, row 0. The sums are 8 and -1, which clamp to 7 and 0, and CellAt gives 7 again. The only difference is that the split happens before the return statement instead of inside the clamp arguments.

FillArea has two further pieces of repetition. It calls CellAt(x, y) once to form the index and again to push the cell, and it writes the four grid limits into the middle of the loop. I move the limits into a predicate, IsOnGrid, which takes a CellPosition, and I compute the neighbour's cell number once, after the predicate has passed. The index at is then just that number converted to std::size_t. The comment explaining why the test uses column and row instead of the cell number moves to the predicate, because that is where the rule now lives.

That rule is the edge case I most need to preserve. Cell 8 is column 0, row 1, so its left neighbour is column -1, row 1, and CellAt would turn that into 7, a valid number at the far end of the row above. Today x < 0 rejects it before any number is formed. IsOnGrid rejects it because position.column >= 0 is false, and again no number is formed. The other three neighbours of cell 8, in order, are cells 9, 0 and 16, and all of them pass both versions of the test. IsOnGrid accepts columns from 0 up to but not including kGridColumns and rows from 0 up to but not including kGridRows, which is the exact negation of the present skip condition.

I consider using a CellRect that covers the whole grid for the limits check, since contains already exists. It would be wrong, because contains takes a cell number: the bad neighbour of cell 8 would arrive as 7 and be accepted. I also consider calling StepCell for the neighbours. At a border it returns the cell itself, which is already marked in reached, so the fill would come out right. But that depends on a side effect of clamping that needs explaining, whereas an explicit grid test says what it means.

Putting CellPosition into the header is another option. I keep it in an unnamed namespace instead, because the callers in the editor deal in cell numbers and nothing outside needs the pair. CellColumn, CellRow and CellAt stay as they are, and PositionOf is built on the first two, so the numbering of the grid is still defined in one place. The overview comment at the top should name PositionOf, since the functions now reach the column and row through it.

The order of the fill deserves care, because the result is a vector with the start cell first. I keep the neighbours in the order left, right, up, down, and still mark a cell as reached at the moment it is pushed. The loop over next still runs while area grows, so cells are appended in the same sequence as before. The precondition on start is also unchanged, because the lines that index with it stay as they are.

The existing tests already cover corner order in Between, a clamped step at the last cell, lines in several directions and the sizes of filled areas, so they should hold without any change. If I were to pin down one more thing, it would be the row wrap: with cells 7 and 8 sharing a code that no other cell has, filling from 8 must return 8 alone. That holds today and must hold afterwards, and it is the case that a careless limits check would break first.

@@ -1,5 +1,5 @@
 /*
- * Works on the 8 by 6 cell grid through CellColumn, CellRow and CellAt. It builds rectangles from
+ * Works on the 8 by 6 cell grid through PositionOf and CellAt. It builds rectangles from
  * two corner cells, takes clamped single steps, lists the cells along a line and floods over equal
  * codes. Results are cell numbers again. FillArea indexes its start cell unchecked, so callers
  * pass a cell within 0..47.
@@ -9,18 +9,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A cell's column and row, kept together. Unlike a cell number, it can also name a place off the
+// grid.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+CellPosition PositionOf(int cell) {
+    return {CellColumn(cell), CellRow(cell)};
+}
+
+// Decided by column and row, not by cell number. Cell 8's left neighbour by number would be cell
+// 7, which lies on the row above.
+bool IsOnGrid(const CellPosition& position) {
+    return position.column >= 0 && position.column < kGridColumns && position.row >= 0 &&
+           position.row < kGridRows;
+}
+
+} // namespace
+
 // Takes the smaller and larger column and row separately. Cells 15 (column 7, row 1) and 8 (column
 // 0, row 1) give left 0, right 7, top 1 and bottom 1, in either order.
 CellRect CellRect::Between(int cell, int otherCell) {
-    return {std::min(CellColumn(cell), CellColumn(otherCell)),
-            std::min(CellRow(cell), CellRow(otherCell)),
-            std::max(CellColumn(cell), CellColumn(otherCell)),
-            std::max(CellRow(cell), CellRow(otherCell))};
+    const CellPosition one = PositionOf(cell);
+    const CellPosition other = PositionOf(otherCell);
+    return {std::min(one.column, other.column), std::min(one.row, other.row),
+            std::max(one.column, other.column), std::max(one.row, other.row)};
 }
 
 bool CellRect::contains(int cell) const {
-    const int column = CellColumn(cell);
-    const int row = CellRow(cell);
+    const auto [column, row] = PositionOf(cell);
     return column >= left && column <= right && row >= top && row <= bottom;
 }
 
@@ -37,15 +58,14 @@
 // Each axis is clamped on its own. From cell 7 (column 7, row 0), a step of +1 column and -1 row
 // stays at cell 7.
 int StepCell(int cell, int columns, int rows) {
-    return CellAt(std::clamp(CellColumn(cell) + columns, 0, kGridColumns - 1),
-                  std::clamp(CellRow(cell) + rows, 0, kGridRows - 1));
+    const auto [column, row] = PositionOf(cell);
+    return CellAt(std::clamp(column + columns, 0, kGridColumns - 1),
+                  std::clamp(row + rows, 0, kGridRows - 1));
 }
 
 std::vector<int> CellsOnLine(int from, int to) {
-    int column = CellColumn(from);
-    int row = CellRow(from);
-    const int toColumn = CellColumn(to);
-    const int toRow = CellRow(to);
+    auto [column, row] = PositionOf(from);
+    const auto [toColumn, toRow] = PositionOf(to);
     const int width = std::abs(toColumn - column);
     // Height is negated so one error term serves both axes. A column step adds height, which
     // lowers the error, and a row step adds width, which raises it.
@@ -80,21 +100,18 @@
     reached[static_cast<std::size_t>(start)] = true;
     const std::uint8_t code = codes[static_cast<std::size_t>(start)];
     for (std::size_t next = 0; next < area.size(); ++next) {
-        const int cell = area[next];
-        const int column = CellColumn(cell);
-        const int row = CellRow(cell);
-        // Neighbours off the grid are skipped by column and row, not by cell number. Cell 8's left
-        // neighbour by number would be cell 7, which lies on the row above.
-        const int neighbours[4][2] = {
+        const auto [column, row] = PositionOf(area[next]);
+        const CellPosition neighbours[] = {
             {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-        for (const auto& [x, y] : neighbours) {
-            if (x < 0 || x >= kGridColumns || y < 0 || y >= kGridRows) {
+        for (const CellPosition& neighbour : neighbours) {
+            if (!IsOnGrid(neighbour)) {
                 continue;
             }
-            const auto at = static_cast<std::size_t>(CellAt(x, y));
+            const int cell = CellAt(neighbour.column, neighbour.row);
+            const auto at = static_cast<std::size_t>(cell);
             if (!reached[at] && codes[at] == code) {
                 reached[at] = true;
-                area.push_back(CellAt(x, y));
+                area.push_back(cell);
             }
         }
     }
